The tests for the RC5/6 dialog press OK on the RC5/6 page for RC6 mode 6A alone. We would not notice if RC5, RC5x or RC6 mode 0 produced a wrong code, if a leftover value in a disabled field blocked OK, or if the dialog changed its behaviour when no mode is chosen.

Please cover OK for those three modes, leftover data under RC5, a leftover customer code under RC6 mode 0, and the dialog with no mode chosen. Also pin down that a refused RC6 customer code does not take the focus. The dialog itself stays as it is.

The dialog offers four modes on its RC5/6 page, and they do not share one way of building a code. RC5, RC5x and RC6 mode 0 become predefined forms, while RC6 mode 6A becomes raw timing. The present tests check that no radio button is set when the dialog opens, and they follow a refused RC6 customer code through OK. A wrong format word or swapped data words in one of the predefined forms would therefore pass unnoticed here.

The second gap is the state before any mode is chosen. The present lines assert that the four radio buttons are unchecked and then go on to the table of modes, without asking what the fields do in that state. The form's contract says that all four fields take input until a mode is chosen, and that OK then builds an RC6 mode 6A code and checks it as such. A user reaches this state by simply opening the dialog, so I want it pinned down.

The third gap is the focus after a fault. `ExpectSelected` states that a refused field has the focus with its whole text selected, but this is not the rule for every mode. `CIrCodeGenerator::SelectsFieldAtFault` answers true for RC5 and RC5x only. The RC6 customer code test checks the message, the count of messages and that the dialog is still visible, but says nothing about the focus. I add the opposite helper, `ExpectNotSelected`, and call it at that point.

For the predefined forms I want one helper, because the three modes differ only in the format word and the data words. `ExpectOkBuilds` clicks OK, requires that the dialog is accepted, and compares the words. It uses the constants of `CIrCode`, which the fixture header already brings in through the remote fixture, so the format numbers do not appear a second time as bare literals.

I considered comparing the whole text with `CIrCodeGenerator::ToText`, as one would for a raw code. That would need the carrier word, and the description of `CIrCode` allows either 0 or 0x0073 there for predefined codes. I cannot tell from the contract which of the two the generator writes, so the helper leaves that word unchecked and says so in its comment. For the same reason I do not assert the generated names of these three modes, whose wording I would have to guess.

The helper does check the rest of the preamble. Word 2, the pairs sent once, must be 0, and word 3, the repeated pairs, must be half the number of data words. The size is an `ASSERT_EQ`, so that a code that is too short ends the helper before it indexes past the vector.

RC5x gets a test with both sides of its data limit. With system 5, command 53 and data 64, OK must show one message, leave the dialog open and select `editData`. I do not compare the message text, since I only know the range, 0 to 63, and not the wording. After data 63 is typed, OK must build format 0x5001 with the data words 5, 53, 63 and 0. The final 0 belongs to the RC5x form, which carries two pairs.

The next two tests concern leftovers. Under RC5x the user types 64 into the data field and then chooses RC5, which disables that field. The form reads only the enabled fields of the page and leaves the others at 0, so OK must succeed without a message and build 0x5000 with 5 and 53. If the form began to read the disabled field, neither the message count nor the words would be allowed to change without the test failing.

RC6 mode 0 is the same idea with the customer code. The value 200 is refused under mode 6A, as the present test shows, because it lies between the two permitted ranges 0 to 127 and 32768 to 65535. When the mode changes to RC6 mode 0, that text must no longer matter. I use system 32 and command 200 here because both lie outside the RC5 ranges but inside RC6 mode 0's 0 to 255, so the test would also catch RC5 limits applied to RC6.

Without a chosen mode, customer code 200 must give the same message as under mode 6A, with no focus on the field. With 40000 and system 3 the code is accepted and named "RC6A 40000 3 0", exactly the name that the mode 6A test already expects for these values. The name alone would not prove that the timing is right, so I also compare the words with what `GenerateRc56` returns for `Mode::Rc6Mode6A` and the same values.

That last comparison uses the generator as its own reference, which would be a weak check of the timing itself. Here the point is only that no mode and mode 6A give the same code, so it is the right comparison. The mode has to be written with its class name, because `Mode` inside the fixture is already the helper that clicks a radio button.

Each accepted code gets its own test, because OK closes the dialog and the fixture makes a fresh one per test. A loop over the modes would have to show and activate the dialog again, and leftovers from one mode would reach the next without being stated. The only repetition is a few calls of `Type`, which keep the values next to the words they lead to.

The focus check depends on the click on OK moving the focus to the button, which is the usual behaviour of a `QPushButton` on the platforms where such Qt tests run. `Retype` replaces the selected text, so no selection remains before OK either. Beyond the tests, only the opening comment needs to grow, since it summarises what is covered, and `<cstdint>` and `<vector>` are included for the types the new helper names.

@@ -1,7 +1,8 @@
 /*
  * Tests the RC5/6 code definition dialog: modes enable their fields, a tab with a value out of
- * range cannot be left, OK checks the values, and the visible tab decides which kind of code is
- * generated. The fixture shows and activates the dialog in SetUp, because the focus checks need an
+ * range cannot be left, OK checks the values and builds the code of the chosen mode (RC6 mode 6A
+ * when none is chosen), and the visible tab decides which kind of code is generated. The fixture
+ * shows and activates the dialog in SetUp, because the focus checks need an
  * active window. Helpers from irgui click radio buttons on their indicator, retype fields and
  * change tabs with a click on the tab bar.
  */
@@ -9,6 +10,8 @@
 #include "IrCodeDialogFixture.h"
 
 #include <QLabel>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,26 @@
     void ClickTab(int index) { irgui::ClickTab(Child<QTabWidget>("tabsRcMode"), index); }
     int Page() { return Child<QTabWidget>("tabsRcMode")->currentIndex(); }
     void ClickOk() { QTest::mouseClick(Child<QPushButton>("buttonOk"), Qt::LeftButton); }
+    // OK accepts the dialog and builds a predefined code: its format word, no pairs sent once, and
+    // the data words as the repeated pairs. The carrier word is not checked, since a predefined
+    // code may hold 0 or 0x0073 there.
+    void ExpectOkBuilds(std::uint16_t format, const std::vector<std::uint16_t>& data) {
+        ClickOk();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        const std::vector<std::uint16_t>& words = dialog.GetGenerated().words;
+        ASSERT_EQ(words.size(), CIrCode::PreambleWords + data.size());
+        EXPECT_EQ(words[0], format);
+        EXPECT_EQ(words[2], 0);
+        EXPECT_EQ(words[3] * 2u, data.size());
+        for (std::size_t i = 0; i < data.size(); ++i)
+            EXPECT_EQ(words[CIrCode::PreambleWords + i], data[i]) << "data word " << i;
+    }
+    // The field has neither the focus nor a selection.
+    void ExpectNotSelected(const char* field) {
+        QLineEdit* edit = Child(field);
+        EXPECT_FALSE(edit->hasFocus()) << field;
+        EXPECT_FALSE(edit->hasSelectedText()) << field;
+    }
     // The field has the focus with its whole text selected.
     void ExpectSelected(const char* field) {
         QLineEdit* edit = Child(field);
@@ -52,6 +75,9 @@
     // No mode is selected when the dialog opens.
     for (const char* radio : {"radioRc5", "radioRc6Mode0", "radioRc5x", "radioRc6Mode6A"})
         EXPECT_FALSE(Child<QRadioButton>(radio)->isChecked()) << radio;
+    // Until a mode is chosen, all four fields take input.
+    for (const char* field : {"editCustomerCode", "editSystem", "editCommand", "editData"})
+        EXPECT_TRUE(Child(field)->isEnabled()) << field;
     struct Row {
         const char* radio;
         bool customer;
@@ -106,6 +132,8 @@
               "Customer Code value of RC6 code must be from [0-127] or from [32768-65535]");
     EXPECT_EQ(prompt.GetShown().size(), 1u);
     EXPECT_TRUE(dialog.isVisible());
+    // Unlike RC5 and RC5x, an RC6 fault does not move the focus to the field.
+    ExpectNotSelected("editCustomerCode");
 
     // 40000 lies in the upper customer range [32768, 65535].
     Type("editCustomerCode", "40000");
@@ -113,6 +141,63 @@
     ClickOk();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetGenerated().name, "RC6A 40000 3 0");
+}
+
+TEST_F(DefineRc56Dialog, Rc5xDataIsCheckedAndBuilt) {
+    Mode("radioRc5x");
+    Type("editSystem", "5");
+    Type("editCommand", "53");
+    // 64 lies just outside RC5x's data range [0, 63].
+    Type("editData", "64");
+    ClickOk();
+    EXPECT_EQ(prompt.GetShown().size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectSelected("editData");
+
+    Type("editData", "63");
+    // The second pair of an RC5x code is the data and a 0.
+    ExpectOkBuilds(CIrCode::Rc5x, {5, 53, 63, 0});
+    EXPECT_EQ(prompt.GetShown().size(), 1u);
+}
+
+TEST_F(DefineRc56Dialog, Rc5IgnoresLeftoverData) {
+    Mode("radioRc5x");
+    Type("editData", "64");
+    // RC5 disables the data field, so the value out of range no longer counts.
+    Mode("radioRc5");
+    Type("editSystem", "5");
+    Type("editCommand", "53");
+    ExpectOkBuilds(CIrCode::Rc5, {5, 53});
+    EXPECT_TRUE(prompt.GetShown().empty());
+}
+
+TEST_F(DefineRc56Dialog, Rc6Mode0IgnoresALeftoverCustomerCode) {
+    Mode("radioRc6Mode6A");
+    Type("editCustomerCode", "200");
+    Mode("radioRc6Mode0");
+    // Both values are too large for RC5 but lie in RC6 mode 0's range [0, 255].
+    Type("editSystem", "32");
+    Type("editCommand", "200");
+    ExpectOkBuilds(CIrCode::Rc6Mode0, {32, 200});
+    EXPECT_TRUE(prompt.GetShown().empty());
+}
+
+TEST_F(DefineRc56Dialog, WithoutAModeOkBuildsRc6Mode6A) {
+    // The customer code is checked as for RC6 mode 6A.
+    Type("editCustomerCode", "200");
+    ClickOk();
+    EXPECT_EQ(prompt.LastText(),
+              "Customer Code value of RC6 code must be from [0-127] or from [32768-65535]");
+    ExpectNotSelected("editCustomerCode");
+
+    Type("editCustomerCode", "40000");
+    Type("editSystem", "3");
+    ClickOk();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetGenerated().name, "RC6A 40000 3 0");
+    const CIrCodeGenerator::Rc56Values values{40000, 3, 0, 0};
+    EXPECT_EQ(dialog.GetGenerated().words,
+              CIrCodeGenerator::GenerateRc56(CIrCodeGenerator::Mode::Rc6Mode6A, values).words);
 }
 
 TEST_F(DefineRc56Dialog, TheActivePageDecidesTheKind) {
